Several checks in the graph drawing tests expect exactly what a chart, a fresh grid or the render state holds before anything is drawn: a line without markers, a marker pen of 0, empty cells, no legend text, a missing current value. They stay green even if drawing skips the setting or leaves an old one standing, so they guard little. The marker mode, watch level, background contrast, now marker, stale value and chart reuse tests should start from a differing state and prove that drawing brings about the expected result. Existing expectations must be kept.

The weakness is in how these tests set up their starting point. A check proves something only when the value it expects differs from the value that was there before. In the places I am looking at, a freshly built object already satisfies the expectation, so the check cannot tell correct drawing from no drawing at all.

The defaults make this concrete. A ChartSeries starts with showLine true, an invisible marker, a marker pen colour of 0 and an empty legend text, new grid cells are null, and RenderState fills its current values with kMissing. A fault in one graph is also reported through the host while drawing goes on with the next graph, so a graph that fails early can leave such defaults behind without stopping the test.

The daily marker test shows the problem best. It gives chart g the mode g and draws once. For chart 0 it expects Series(3) to show a line and no marker, which is the default pair. If drawing skipped the styling of Series(3) completely, both checks would still pass, and so would the marker check for chart 3.

I considered writing opposite values into each chart by hand before the first draw. That works, but it describes a state that no user produces. Changing the graph's own settings and drawing again is what the program really does when a mode, a level or the clock changes, and it catches leftovers from the previous drawing as well. So I use a second draw wherever the fixture can produce the opposite state, and write by hand only where it cannot.

For the daily modes I pick a shift of two. Chart 2 goes from mode 2, with markers and no line, to mode 0, with a line and no markers, so both flags have to flip. The same holds for the other three charts: 0 goes to 2, 1 goes to 3 and 3 goes to 1. A shift of one would flip only one flag per chart. As the same expectations apply to both rounds, I state them once per mode in two small arrays and loop, keeping the marker size of 60 for mode 1.

The hourly modes need a little more care, because the second series depends on the mode and on ranking. Chart 0 moves from mode 1 to mode 2, so its series 5 has to lose its markers and return from a 30 pen to a 45 pen. Chart 1 moves from markers only to mode 0, and chart 2 stops being ranked, so its series 5 has to regain its line. I give charts 1 and 2 a second series, because the existing mode 0 expectations on chart 3 are also made with one.

There is a lifetime trap in that test. It holds references such as rank to individual series, and the surface keeps its series in a map. Drawing may well replace those entries, so using the old references after a second draw could read freed memory. The new checks look up each series afresh. References to a whole chart, such as c in the watch level and now marker tests, are safe, since the charts sit in a fixed array in the render state.

In the watch level test, the loop over the rows of chart 1 has a second weakness: with a row count of 0 it runs no check at all. Two hourly points need at least two rows, so I assert that first. Then I swap the levels. Column 8 of chart 0 held 5, 5, null, 1, 1 and must be null in every row afterwards, while chart 1, which had no lines, must now hold that same pattern in five rows.

For the background contrast, the expected 0 on chart 2 is the default marker pen colour. I exchange the backgrounds: charts 0 and 1 get the one without a blue part and chart 2 gets RGB(230, 230, 255). The marker pen of series 9 on charts 0 and 1 then has to go from RGB(255, 255, 0) to 0, and chart 2 has to turn yellow. For series 11, I keep to the properties that are already checked for each kind of background.

The now marker has the same trouble with null cells. With the clock at 13:30, the last point not after it is row 5 at 13:00, so column 10 must hold 5 there and row 4 must be cleared. With the clock at 15:00, no point lies in the future and the marker has to vanish. The fixture computes the series' current value from the clock when it fills the series, so I refill the series after moving the clock. Otherwise the current value would remain 4 from 12:00, and the input would contradict itself.

I choose 13:30 rather than 13:00 on purpose. The point times are built by adding fractions of 1/24 to a start time, and an exact comparison at 13:00 could hinge on the last bit of a double. Whether a point exactly at the present counts is already covered by the 12:00 case.

For stale values, the value 4.5 that historicalStart lets through is a useful starting point. Switching historicalStart off again has to turn currentValues[1] from 4.5 back into kMissing and put Missing back in the title. Slot 0 must stay at 4.5 without Missing in its title, which shows that the check is still made per graph. As long as the test ends with the switch on, that return is not tested.

The chart reuse test needs the one manual step. Its trace is given a single point and no label, so Series(13).legendText is probably empty before page 2 is drawn, and expecting it to be empty afterwards proves nothing. I cannot tell from the test what text ranking gives series 5 either. Writing a text into both legends removes the doubt. I also assert that series 5 has no line and that the grid has at least 14 columns before the second draw, because a series at X column 13 needs its value column too.

The new expectations all follow from ones the tests already make for the same settings. If one of them fails, the likely cause is that drawing leaves old styling behind, and that should be looked at in the drawing code rather than relaxed here. No check is lost: in the daily test, each former expectation is still made in the first round of the loop, where the shift is 0.

@@ -150,6 +150,15 @@
     f.state.historicalStart = true;
     f.Draw();
     EXPECT_EQ(f.render.currentValues[1], 4.5);
+
+    // The render state starts out with missing values, so only a value that was there before shows
+    // that the check takes it away.
+    f.state.historicalStart = false;
+    f.Draw();
+    EXPECT_EQ(f.render.currentValues[0], 4.5);
+    EXPECT_TRUE(f.Title(0).find("\r\nMissing ") == std::string::npos) << f.Title(0);
+    EXPECT_EQ(f.render.currentValues[1], kMissing);
+    EXPECT_TRUE(f.Title(1).find("\r\nMissing ") != std::string::npos) << f.Title(1);
 }
 
 // Only the low three bytes of hrcolor are used, leaving 0x0000FF. Marker size follows 2 × pen
@@ -213,22 +222,53 @@
     EXPECT_FALSE(f.Chart(3).Series(1).marker.visible);
     EXPECT_TRUE(f.Chart(3).Series(5).showLine);
     EXPECT_FALSE(f.Chart(3).Series(5).marker.visible);
+
+    // A line without markers is also what a series has that was never styled. Here the charts come
+    // from another mode, so the new one has to be applied. Drawing may replace the series, so each
+    // is looked up afresh.
+    f.Graph(0).hrmarker = 2;
+    f.Graph(1).hrmarker = 0;
+    f.AddSecond(1, {1, 2});
+    f.Graph(2).hrmarker = 0;
+    f.Graph(2).rankcum = 0;
+    f.AddSecond(2, {1, 2});
+    f.Draw();
+
+    EXPECT_FALSE(f.Chart(0).Series(1).showLine);
+    EXPECT_TRUE(f.Chart(0).Series(1).marker.visible);
+    EXPECT_FALSE(f.Chart(0).Series(5).marker.visible) << "the markers of mode 1 are gone";
+    EXPECT_EQ(f.Chart(0).Series(5).pen.width, 45);
+    for (int g : {1, 2}) {
+        EXPECT_TRUE(f.Chart(g).Series(1).showLine) << g;
+        EXPECT_FALSE(f.Chart(g).Series(1).marker.visible) << g;
+        EXPECT_TRUE(f.Chart(g).Series(5).showLine) << g;
+        EXPECT_FALSE(f.Chart(g).Series(5).marker.visible) << g;
+    }
 }
 
 // daymarker 0 draws series 3 as a line only, 1 adds 60-size markers, 2 draws markers only and 3
 // draws neither.
 TEST(GraphDrawing, DayMarkerModes) {
     PageFixture f;
-    for (int g = 0; g < 4; ++g) f.AddGraph(g, {1, 2}).daymarker = static_cast<int16_t>(g);
-    f.Draw();
-    EXPECT_TRUE(f.Chart(0).Series(3).showLine);
-    EXPECT_FALSE(f.Chart(0).Series(3).marker.visible);
-    EXPECT_TRUE(f.Chart(1).Series(3).showLine);
-    EXPECT_EQ(f.Chart(1).Series(3).marker.size, 60);
-    EXPECT_FALSE(f.Chart(2).Series(3).showLine);
-    EXPECT_TRUE(f.Chart(2).Series(3).marker.visible);
-    EXPECT_FALSE(f.Chart(3).Series(3).showLine);
-    EXPECT_FALSE(f.Chart(3).Series(3).marker.visible);
+    for (int g = 0; g < 4; ++g) f.AddGraph(g, {1, 2});
+    // Indexed by mode.
+    const bool line[] = {true, true, false, false};
+    const bool markers[] = {false, true, true, false};
+    // The second round moves every chart on by two modes. That turns both its line and its markers
+    // over, so no chart can pass with what it had before.
+    for (int shift : {0, 2}) {
+        for (int g = 0; g < 4; ++g) f.Graph(g).daymarker = static_cast<int16_t>((g + shift) % 4);
+        f.Draw();
+        for (int g = 0; g < 4; ++g) {
+            const int mode = (g + shift) % 4;
+            const ChartSeries& daily = f.Chart(g).Series(3);
+            EXPECT_EQ(daily.showLine, line[mode]) << "chart " << g << ", mode " << mode;
+            EXPECT_EQ(daily.marker.visible, markers[mode]) << "chart " << g << ", mode " << mode;
+            if (mode == 1) {
+                EXPECT_EQ(daily.marker.size, 60) << "chart " << g;
+            }
+        }
+    }
 }
 
 // Watch levels share columns 7 and 8. The high level 5 spans rows 1 and 2, from the window start
@@ -252,7 +292,23 @@
     EXPECT_EQ(c.Cell(5, 8), 1);
     EXPECT_EQ(f.render.Scale(1, 0).min, 1);
     EXPECT_EQ(f.render.Scale(1, 0).max, 5);
+    ASSERT_GE(f.Chart(1).RowCount(), 2) << "without rows the loop checks nothing";
     for (int r = 1; r <= f.Chart(1).RowCount(); ++r) EXPECT_TRUE(f.Chart(1).IsNull(r, 8)) << "level 0 draws nothing";
+
+    // The levels change over: the lines leave the first chart and appear on the second.
+    both.highwatch = 0;
+    both.lowwatch = 0;
+    f.Graph(1).highwatch = 5;
+    f.Graph(1).lowwatch = 1;
+    f.Draw();
+    ASSERT_GE(c.RowCount(), 2);
+    for (int r = 1; r <= c.RowCount(); ++r) EXPECT_TRUE(c.IsNull(r, 8)) << "old line left in row " << r;
+    ASSERT_EQ(f.Chart(1).RowCount(), 5);
+    EXPECT_EQ(f.Chart(1).Cell(1, 8), 5);
+    EXPECT_EQ(f.Chart(1).Cell(2, 8), 5);
+    EXPECT_TRUE(f.Chart(1).IsNull(3, 8));
+    EXPECT_EQ(f.Chart(1).Cell(4, 8), 1);
+    EXPECT_EQ(f.Chart(1).Cell(5, 8), 1);
 }
 
 // On the first two plot backgrounds, series 9 and 11 get yellow pens. On the third, whose blue
@@ -269,6 +325,18 @@
     }
     EXPECT_EQ(f.Chart(2).Series(9).marker.penColor, 0);
     EXPECT_EQ(f.Chart(2).Series(11).marker.penColor, 0);
+
+    // 0 is also the marker pen of a series that was never styled, so the backgrounds are exchanged:
+    // the yellow has to go from the first two charts and come to the third.
+    for (int g : {0, 1}) f.Graph(g).back2color = RGB(221, 231, 0);
+    f.Graph(2).back2color = RGB(230, 230, 255);
+    f.Draw();
+    for (int g : {0, 1}) {
+        EXPECT_EQ(f.Chart(g).Series(9).marker.penColor, 0) << g;
+        EXPECT_EQ(f.Chart(g).Series(11).marker.penColor, 0) << g;
+    }
+    EXPECT_EQ(f.Chart(2).Series(9).marker.penColor, RGB(255, 255, 0));
+    EXPECT_EQ(f.Chart(2).Series(11).pen.color, RGB(255, 255, 0));
 }
 
 // Columns 9 and 10 carry every date, but only the last point at or before now has a value: row 4
@@ -287,6 +355,22 @@
             EXPECT_TRUE(c.IsNull(r, 10)) << r;
     }
     for (int r = 1; r <= 3; ++r) EXPECT_TRUE(f.Chart(1).IsNull(r, 10)) << "no future point, no marker";
+
+    // The series is filled again after the clock moves, as its current value depends on the clock.
+    auto drawAt = [&f](double now) {
+        f.host.SetNow(now);
+        f.SetHourly(f.Series(0), {1, 2, 3, 4, 5, 6}, At(10, 9));
+        f.Draw();
+    };
+
+    // At 13:30 the marker has moved on to row 5, and row 4 is empty again.
+    drawAt(At(10, 13, 30));
+    EXPECT_EQ(c.Cell(5, 10), 5);
+    for (int r : {1, 2, 3, 4, 6}) EXPECT_TRUE(c.IsNull(r, 10)) << r;
+
+    // At 15:00 every point is past, and the marker that was there is gone.
+    drawAt(At(10, 15));
+    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(c.IsNull(r, 10)) << r;
 }
 
 // logyscale -1 makes the Y axis logarithmic and automatic, and leaves the X axis crossing
@@ -316,6 +400,11 @@
     f.state.traces.Reset(1, 0, 1, 10).points[1] = {At(4, 0), 5};
     f.Draw();
     ASSERT_EQ(f.Chart(0).Series(13).pen.color, RGB(255, 185, 55));
+    ASSERT_GE(f.Chart(0).ColumnCount(), 14) << "the trace needs a date and a value column";
+    ASSERT_FALSE(f.Chart(0).Series(5).showLine) << "ranks are markers only";
+    // The trace has no label, so the legend texts that must go are written here.
+    f.Chart(0).Series(5).legendText = "Left over";
+    f.Chart(0).Series(13).legendText = "Left over";
 
     f.state.currentpage = 2;
     f.AddGraph(0, {1, 2}, At(4, 0), 2);
